Timers can be starved by posted messages. Any posted message that is ready is taken ahead of a due timer, so a window whose handler keeps posting to itself, or a worker that posts faster than the loop drains, stops every timer on that thread for as long as the posts continue. Due timers should still get a turn during such a stream, whether the thread uses get_message, peek_message or a back end's loop. Ordinary bursts of up to a hundred posts should still go ahead of timers, posted messages must keep their order, and Quit must still arrive.

The choice of the next message is made in next_message. It first loops on take_posted and returns the first message that is addressed to window 0 or to a live window. Only when take_posted has nothing more to give does it reach the second loop, which calls take_due_timer. A due timer is therefore considered only at a moment when the posted queue is empty, or when it is blocked by a Quit that the caller asked to leave in place.

That is fine for a queue that empties now and then, but nothing guarantees that it does. If a handler posts one more message each time it runs, every call of next_message finds a post and returns from the first loop. The same happens when another thread posts progress faster than this thread handles it. The timers are not late by some bounded amount; they do not fire at all until the stream stops. This conflicts with the description of set_timer, which says that a period of 0 fires on the next loop turn. The player relies on such timers for its staged start-up and for giving up on an exit that no panel confirms.

A concrete case shows it. A window sets a timer with period 0, and its handler answers each message of its own by posting another. Under the present lines, the first call returns the post, dispatching it adds a post, the second call returns that one, and so on; take_due_timer is never called. With the new rule, the thread takes 100 posted messages, the next call finds posted_run at posted_run_limit and tries the timer first, and the Timer message is returned. Then the count starts again from 0.

The ordinary case has to stay as it is. With three posts waiting and one timer due, the present lines give the three posts and then the timer. The new lines give the same result, because the count only reaches 3. The order of posts before timers is documented, and handlers may well depend on it for small bursts, so I don't want strict alternation or a timer check ahead of every post. A limit of 100 leaves normal bursts whole and still puts a bound on how many posts can pass a due timer.

I also consider judging by how overdue the timer is, since next_timer_due is available. That makes the order depend on how fast handlers run, and it behaves oddly when a manual clock jumps forward. A count gives the same sequence on every run, which is what a test needs. The price is that slow handlers stretch the delay, because 100 slow messages take longer than 100 quick ones, but the delay stays finite and the timer does get through.

The count has to live somewhere. ThreadQueue would be the natural home, but its declaration belongs to a header, and this fix can stay within the loop's own code. The methods that take posts and timers are for the owner thread, so a thread_local counter beside next_message is equivalent in practice: one thread, one queue, one count. Nested loops on the same thread share it, which is right, since they draw from the same queue and a stream of posts may be split between an outer and an inner loop.

When the limit is reached, I reset the count whether or not a timer turns out to be due. If none is due, next_message goes straight on to the posts, so a message is never held back and false still means that neither a post nor a timer is ready. get_message depends on that, because it waits as soon as next_message answers false. A timer that falls due just after the check waits behind at most another 100 posts, so the bound holds in that case too.

The count also returns to 0 when no post is available and when a Quit is taken. An empty queue ends the run by definition. A Quit ends the loop, and whatever loop the thread starts afterwards should not inherit a half-used run. Posts to destroyed windows are not counted, since they are skipped without reaching a handler. A timer of a destroyed window is still killed and the next due one is tried, and that logic now serves both places where a timer can be taken, so I put it into a helper instead of writing the loop twice.

Quit keeps its place in the posted order. Take 150 posts followed by a Quit, with a timer of a long period already due. Today the thread gets 150 posts and the Quit, and the timer is left over. Afterwards it gets 100 posts, the timer, the other 50 posts and then the Quit. This is the one difference that a caller can notice: with more than 100 posts waiting, a Timer message can appear between them. The general description in the header still gives the normal order, so the exception needs to be stated in the comments here.

With QuitHandling::Leave, a Quit at the front makes take_posted return nothing, so the code resets the count and goes to the timers, as it does now. The manual clock is a user of that mode, and a timer let through early is still one that is due at the current clock().now(), so its rule of following due times should hold; I would check that its tests pass.

Because the decision is made in next_message, get_message, peek_message and take_next_message all gain it together. A loop that drains the queue with peek_message, as the modal pump does, still ends under the same condition, namely that nothing is ready.

Tests should pin the sequence under a manual clock. One posts three messages with a timer due and expects the timer last. Another uses a handler that always reposts and expects a Timer message after exactly 100 posts, then another 100 posts before the next one. A third posts 150 numbered messages and a Quit with a due timer, and checks that the numbers arrive in order, that the timer comes after the hundredth, and that the exit code is intact.

@@ -2,7 +2,9 @@
  * Implements the per-thread loop on ThreadQueue. When a GUI back end is attached to the thread,
  * get, peek and run defer to it. Otherwise get_message repeats three steps: running cross-thread
  * sent calls, taking the next posted message or due timer, and waiting until something arrives or
- * the next timer falls due. post_message and send_message find a window's owner queue.
+ * the next timer falls due. Posted messages go before due timers, but after a long run of them one
+ * due timer gets a turn, so that a steady stream of posts cannot keep the timers from firing.
+ * post_message and send_message find a window's owner queue.
  * backend_support exposes the same steps so that a back end can drive the queue from its own loop.
  */
 #include "platform/core/message_loop.h"
@@ -19,9 +21,18 @@
 
 namespace detail {
 
-// Posted messages first, in order, then the earliest due timer. Messages and timers of
-// windows destroyed meanwhile are dropped here.
-bool next_message(ThreadQueue& queue, Message& message, ThreadQueue::QuitHandling quit)
+namespace {
+
+// How many posted messages may be taken in a row before a due timer gets a turn. High enough
+// that an ordinary burst of posts still goes out whole, ahead of the timers.
+constexpr unsigned posted_run_limit = 100;
+
+// The posted messages the calling thread has taken in a row. Only the owner thread takes from
+// its queue, so one count per thread is one per queue; nested loops of the thread share it.
+thread_local unsigned posted_run = 0;
+
+// The next posted message, skipping those of windows destroyed meanwhile.
+bool take_live_posted(ThreadQueue& queue, Message& message, ThreadQueue::QuitHandling quit)
 {
     while (auto posted = queue.take_posted(quit)) {
         // Window 0 marks a thread message, which is kept and returned undispatched; posts to
@@ -31,6 +42,12 @@
             return true;
         }
     }
+    return false;
+}
+
+// The earliest due timer, removing those of windows destroyed meanwhile.
+bool take_live_timer(ThreadQueue& queue, Message& message)
+{
     while (auto timer = queue.take_due_timer(clock().now())) {
         if (is_window(timer->window)) {
             message = *timer;
@@ -42,6 +59,28 @@
     return false;
 }
 
+} // namespace
+
+// Posted messages first, in order, then the earliest due timer; after posted_run_limit posted
+// messages in a row one due timer goes ahead of the next. Messages and timers of windows
+// destroyed meanwhile are dropped here.
+bool next_message(ThreadQueue& queue, Message& message, ThreadQueue::QuitHandling quit)
+{
+    if (posted_run >= posted_run_limit) {
+        // The run starts again even when no timer is due; the posted messages then just go on.
+        posted_run = 0;
+        if (take_live_timer(queue, message))
+            return true;
+    }
+    if (take_live_posted(queue, message, quit)) {
+        // A Quit ends the loop, and the thread's next loop starts with a fresh run.
+        posted_run = message.message == messages::Quit ? 0u : posted_run + 1;
+        return true;
+    }
+    posted_run = 0;
+    return take_live_timer(queue, message);
+}
+
 } // namespace detail
 
 namespace {
@@ -66,6 +105,8 @@
         return backend->take_message(message, true) && message.message != messages::Quit;
     for (;;) {
         queue->run_calls();
+        // False means that neither a posted message nor a due timer is ready, also when a timer
+        // was just offered its turn, so the wait below holds nothing back.
         if (detail::next_message(*queue, message, ThreadQueue::QuitHandling::Take))
             return message.message != messages::Quit;
         queue->wait(wait_timeout(*queue));
@@ -78,7 +119,8 @@
     if (auto* backend = queue->backend())
         return backend->take_message(message, false);
     queue->run_calls();
-    // Unlike get_message, a Quit here returns true with the message filled.
+    // Unlike get_message, a Quit here returns true with the message filled. Timers get the same
+    // turn between posted messages as in get_message.
     return detail::next_message(*queue, message, ThreadQueue::QuitHandling::Take);
 }
 
@@ -130,7 +172,8 @@
 {
     auto queue = detail::owner_queue(window);
     // The timer is scheduled from clock().now(), so it follows the manual clock when that is in
-    // use.
+    // use. Once due it waits behind posted messages, but only for a limited run of them (see
+    // next_message).
     return queue && queue->set_timer(window, id, milliseconds(period_ms), clock().now());
 }
 
@@ -149,6 +192,8 @@
 
 bool take_next_message(Message& message)
 {
+    // next_message counts the run of posted messages per thread, so due timers get their turn in
+    // a back end's loop and in the native loops nested in it too.
     return detail::next_message(*ThreadQueue::current(), message, ThreadQueue::QuitHandling::Take);
 }
 
